A property list date too far from 2001 for libplist's 32-bit count of seconds is currently written as an unrelated moment, often close to the start of 2001. An expiry date in 2127, for example, ends up in the past, and nothing tells the caller. Such a date, including an infinite one, should be written as the nearest date that a libplist node can hold, so that far future stays future and far past stays past. A date that is not a number should become the reference date itself. Ordinary dates must be written as they are now.

The date case of makeNode takes secondsSinceReferenceDate, which is a double, and splits it into a whole second and a count of microseconds, because plist_new_date takes those two as 32-bit integers. When the floor of the value does not fit in int32_t, the code sets whole to 0. That keeps the first cast safe, but the microseconds are still computed as (seconds - whole) * 1e6. With whole at 0, that product is the entire date in microseconds rather than a fraction of a second, and it is then cast to int32_t as well.

Take 4e9 seconds, a moment in 2127. Its floor is above 2147483647, so whole becomes 0, and lround returns 4000000000000000 where long has 64 bits. The cast keeps only the low 32 bits, which read as -1827012608. The node is therefore built from second 0 and about minus 1827 seconds' worth of microseconds, which is roughly half an hour before 2001 begins. A far future date has turned into a past one, and the result depends on how the bits happen to wrap.

The wanted behaviour is saturation. A date beyond either end of the range is written as the date at that end. The range runs from second -2147483648, in December 1932, to second 2147483647 plus 999999 microseconds, in January 2069. Under the new code 4e9 becomes exactly that last moment. The true date is still lost, but comparing the stored date with the present day gives the answer the caller meant, and that is what an expiry date or a "distant past" marker is mostly used for.

I considered raising an exception instead. The declaration of binaryPropertyListData mentions no exception, and one remote date inside a large dictionary would then prevent the whole value from being stored. Today such a value is written, so a refusal would be a harsher change than the problem calls for. Keeping the exact date would be better still, but plist_new_date has no room for it. A wider constructor may exist in some libplist versions, but relying on it would raise the version this program needs, so I stay with the function already in use.

The clamp has to be applied to the double before it is split, not to whole afterwards. If only whole were clamped, the subtraction would still leave a huge remainder for the microseconds, and the same wrap would occur. Once the value itself is clamped, floor always fits in int32_t, and the fraction is always at least zero and below one second. Both casts are then safe by construction, and the separate range test is no longer needed. Infinities need no special handling, since std::clamp takes them to the matching end.

NaN does need its own branch, because std::clamp is not meant to be given one. In the present code NaN fails the range comparison and whole becomes 0, but lround of NaN has no specified result, so the microseconds can be anything. There is no nearest date for NaN, so I return zero seconds and zero microseconds, the reference date. That is probably what setting whole to 0 was meant to achieve.

The upper end deserves care. A value such as 2147483647.5 is larger than the largest int32_t, yet it is storable today as second 2147483647 plus 500000 microseconds, and it must stay so. This is why the upper limit is the largest second plus 0.999999 and not the bare second. The double nearest to that limit still rounds to 999999 microseconds. The only in-range results that move are values within the final microsecond that currently round up to 1000000 microseconds; these now give 999999.

For all other dates in the range the arithmetic is the same floor and the same lround. For instance, -1.5 still becomes second -2 plus 500000 microseconds. I put the split into a small helper in the anonymous namespace, because the limits, the NaN rule and the rounding rule belong together and would crowd the switch. The public signature does not change, so the fuzzer and the code that stores resource values need no adjustment. The comments at the top of the file and above binaryPropertyListData should state the limit, since a caller who passes a remote date gets a different one back.

A test should write 4e9 and -4e9 and read them back, expecting dates at the late and early ends of the range, within a microsecond or so. Positive and negative infinity should give the same two dates, and NaN should give zero. Alongside these, -1.5 and 2147483647.5 should come back as themselves, which pins down both the rounding towards the past and the fraction allowed in the last second.

@@ -2,12 +2,17 @@
  * Writes a PropertyList as a binary property list. makeNode mirrors the value as a tree of
  * libplist nodes, and binaryPropertyListData holds the root of that tree while libplist serialises
  * it, copies the bytes into a string and then releases both.
+ *
+ * libplist's date nodes cover fewer dates than PropertyList::Date does. A date outside their range
+ * is written as the nearest one inside it.
  */
 #include "platform/desktop/url_resources/property_list_writer.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -21,6 +26,34 @@
   void operator()(plist_t node) const noexcept { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The first and the last date that plist_new_date can take, in seconds since 2001. It wants the
+// whole seconds as 32 bits and the fraction as microseconds, so the range runs from December 1932
+// to the last microsecond of a second in January 2069.
+constexpr double kEarliestDateSeconds = std::numeric_limits<int32_t>::min();
+constexpr double kLatestDateSeconds = std::numeric_limits<int32_t>::max() + 0.999999;
+
+// A date as plist_new_date takes it. The default is the reference date itself.
+struct DateParts {
+  int32_t seconds = 0;
+  int32_t microseconds = 0;
+};
+
+// Splits a date into whole seconds and microseconds. A date outside the range above, infinite ones
+// included, becomes the nearest end of the range. NaN is near no date and becomes the reference
+// date.
+DateParts datePartsOf(double secondsSinceReferenceDate) {
+  if (std::isnan(secondsSinceReferenceDate)) return {};
+  // Clamping comes before the split, so that both parts are sure to fit in 32 bits.
+  const double seconds = std::clamp(secondsSinceReferenceDate, kEarliestDateSeconds, kLatestDateSeconds);
+  // Rounding down leaves a fraction of zero or more: -1.5 becomes second -2 plus 500000
+  // microseconds.
+  const double whole = std::floor(seconds);
+  DateParts parts;
+  parts.seconds = static_cast<int32_t>(whole);
+  parts.microseconds = static_cast<int32_t>(std::lround((seconds - whole) * 1e6));
+  return parts;
+}
 
 // Returns a node that the caller must free or hand to a container. Arrays and dictionaries take
 // over the nodes put into them, so the caller frees just the root.
@@ -38,12 +71,8 @@
       return plist_new_bool(value.boolValue() ? 1 : 0);
     case PropertyList::Kind::date: {
       // These seconds already count from 2001, as libplist's dates do, so no shift is needed.
-      // Rounding down leaves a fraction of zero or more: -1.5 becomes second -2 plus 500000
-      // microseconds.
-      const double seconds = value.dateValue().secondsSinceReferenceDate;
-      double whole = std::floor(seconds);
-      if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) whole = 0;
-      return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(std::lround((seconds - whole) * 1e6)));
+      const DateParts parts = datePartsOf(value.dateValue().secondsSinceReferenceDate);
+      return plist_new_date(parts.seconds, parts.microseconds);
     }
     case PropertyList::Kind::data: {
       const PropertyList::Data& bytes = value.dataValue();
@@ -69,6 +98,9 @@
 
 }  // namespace
 
+// Dates before December 1932 or after January 2069 do not read back as they were given: the
+// document holds the nearest date that libplist can store, so a far future date still lies in the
+// future and a far past one in the past.
 std::string binaryPropertyListData(const PropertyList& value) {
   PlistPtr root(makeNode(value));
   char* bytes = nullptr;
